When a search walks a native stream and meets damage among its items, the items after the damage are never looked at, and the answer is a plain "not found". Nobody can tell that miss from one where the whole document was read. Please have such a miss leave a warning in the application log that says what was wrong, where in the stream it lies and how far the walk got. The warning must not quote document text. Search answers must stay as they are, and a document where the text is found should stay quiet.

Holds ends by combining two questions: whether Body(0) comes back as Outcome::Found, and whether scratch_.items.Found(needle_, true) finds the needle in the kept texts. Outcome::Broken is not Found, so it falls through to the second question exactly as Outcome::More does. If the kept texts lack the needle, the result is false in both cases, and the fact that part of the stream went unread is lost at that line.

The boolean itself is right and has to stay. The comment above the return says that the items kept before any damage are all there is, and the search in SearchDocument.cpp simply joins NativeStreamHolds to a quick needle test with &&. A third result would need a different signature and would change what that caller gets. What is missing is a diagnostic, so I send one to the log through a Qt logging category. Qt is already in use here, and a category lets someone silence these warnings without losing others.

The place to gather the facts is Body. It knows the depth, the index of the item it is about to read and the cursor position before that item. It is also where its own two refusals happen: nesting beyond MaxNesting, and an item count that is cut off or cannot fit in the remaining bytes. Giving each failing check inside the item readers its own text would name the bad field more exactly, but it would spread strings over many returns. The start of the item together with the position where reading stopped is enough to find the bad field in a hex dump.

Nesting needs care. A cell's content is read by Body one depth deeper, so a failure there returns Broken through the table item to the outer Body, which would describe the whole table instead of the bad item. The helper Damaged therefore records only the first call. The innermost Body fails first, so its description survives, and the outer calls just pass Broken on. If the table's own data is bad and no nested Body has failed, the table item is the one recorded.

Take a stream of 130 bytes whose top-level item count sits at byte 100 and says 2. The first item ends at byte 125, and the second one fails when the cursor is at byte 127. If the needle is not in the first item, the present code returns false and says nothing. With the change it still returns false, and the log gets "unreadable item at byte 125 (nesting depth 0, complete items before it: 1); stopped at byte 127 of 130", followed by the remark that the rest was not searched. If the first item does hold the needle, the answer is true and nothing is logged.

For a bad count, take 134 bytes with the count at byte 80 claiming 1000 items. After the count 50 bytes remain, and 1000 times 6 is more than 50, so Body refuses it today without a trace. The new warning names the item count at byte 80, with 0 complete items before it, and byte 84 as the stopping point.

I report only misses. A hit is correct whatever follows it, and a walk that ends early with Found never reaches later damage, so warning on some hits and not on others would be confusing. A damaged document that is searched repeatedly will warn on each miss, which I accept because each of those answers is incomplete. The message carries only fixed wording and numbers, so no document text reaches the log.

Tests should pin down that a damaged stream with the needle before the damage gives true and no warning, and that the same stream with the needle only after the damage gives false and one warning. A clean stream without the needle must stay silent. A bad item inside a table cell should be reported at depth 1 with its own starting byte, not the table's.

@@ -12,12 +12,17 @@
 #include "platform/richtext/RVNative.h"
 #include "platform/richtext/RvTable.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstring>
 
 namespace book {
 
 namespace {
+
+// Misses that rest on a damaged stream are reported here.
+Q_LOGGING_CATEGORY(lcSearchNative, "book.search.native")
 
 // The bounds the native reader checks (RVNative.cpp).
 constexpr qint64 kMaxTableSide = 4096;
@@ -88,7 +93,17 @@
         scratch_.items.Clear();
         // The items kept before any damage are all there is: their texts
         // are searched together once the walk ends.
-        return Body(0) == Outcome::Found || scratch_.items.Found(needle_, true);
+        if (Body(0) == Outcome::Found || scratch_.items.Found(needle_, true))
+            return true;
+        // A hit is right whatever follows it; a miss after damage is not certain, so it is
+        // reported. The message holds no text of the document.
+        if (damage_)
+            qCWarning(lcSearchNative,
+                      "native stream: %s at byte %lld (nesting depth %d, complete items before it: %u); "
+                      "stopped at byte %lld of %lld, the rest was not searched",
+                      damage_, static_cast<long long>(damageAt_), damageDepth_, damageItems_,
+                      static_cast<long long>(pos_), static_cast<long long>(n_));
+        return false;
     }
 
 private:
@@ -149,19 +164,36 @@
         return true;
     }
 
+    // Records what broke the walk and returns Broken. The innermost body fails first, so only the
+    // first call counts; the bodies around it just pass the damage on.
+    Outcome Damaged(const char *what, size_t at, int depth, quint32 itemsBefore)
+    {
+        if (!damage_) {
+            damage_ = what;
+            damageAt_ = at;
+            damageDepth_ = depth;
+            damageItems_ = itemsBefore;
+        }
+        return Outcome::Broken;
+    }
+
     Outcome Body(int depth)
     {
+        const size_t bodyAt = pos_;
         // Depth beyond MaxNesting is damage, which also bounds the recursion through nested
         // tables.
         if (depth > platform::TRVNative::MaxNesting)
-            return Outcome::Broken;
+            return Damaged("tables nested too deeply", bodyAt, depth, 0);
         quint32 count = 0;
         // Each item needs at least six bytes (kind, flags and paragraph number), so the count is
         // checked against what remains.
         if (!U32(count) || qint64(count) * 6 > Remaining())
-            return Outcome::Broken;
+            return Damaged("item count cut off or too large", bodyAt, depth, 0);
         for (quint32 i = 0; i < count; ++i) {
+            const size_t itemAt = pos_;
             const Outcome o = Item(depth);
+            if (o == Outcome::Broken)
+                return Damaged("unreadable item", itemAt, depth, i);
             if (o != Outcome::More)
                 return o;
         }
@@ -290,6 +322,11 @@
     qint64 textStyles_ = 0;
     qint64 paraStyles_ = 0;
     qint64 places_ = 0;
+    // The first damage met, for the report; damage_ stays null while the items read cleanly.
+    const char *damage_ = nullptr;
+    size_t damageAt_ = 0;
+    int damageDepth_ = 0;
+    quint32 damageItems_ = 0;
 };
 
 } // namespace
